The file type selector's tests count the rows on every tab but compare the texts of only a sample. A row with the wrong description, or one whose check mark lands in another row's place, could go unnoticed. Every catalogue row should be tested for the texts it shows and for the type text it gives when it alone is checked. Also wanted are cases for marks spread over all tabs, All and Clear used on every tab, a mark taken back, and the Other text alone. Existing checks must stay at least as strict. The dialog itself does not change.

The case that walks over the tabs holds a literal table of row counts, 5, 10, 3, 10, 6 and 3, and compares each with the model's row count. Inside that loop it asks only whether a row is unchecked and whether it is checkable. Cell texts do not come into it. The comparison of row 2, column 2 with "htm html" just before the next case is a sample, and a sample says nothing about the other rows.

That leaves a real gap, because the selector exists to turn rows into extensions. If row 0 of tab 4 showed the description of row 1, the count would still be 6, the row would still be unchecked and still checkable, and the loop would pass. The same holds for a wrong format name or a wrong extension cell there.

The expected values already exist in the program. `FileTypeCatalogue()` returns the 37 entries in slot order, and each entry has its category, row, format, description and extension. The dialog's header includes the one that declares all this, so I can read it from the test without touching another file. I still include that header directly, since the test now uses its names itself.

I considered writing the 37 rows out as literals in the test. That would also catch a slip in the catalogue, but it would be a second copy of the table to maintain, and proofreading the catalogue is not this dialog test's job. What matters here is whether the dialog shows the catalogue faithfully. The literal counts stay, though, and I compare the size of each category with them as well. An emptied category therefore cannot make a catalogue-driven test pass by having nothing to test.

For the cases that cover each row I use QtTest data rows rather than a loop in one function. A failed `QCOMPARE` leaves the function, so a loop would stop at the first bad row and would not say which one it was. With one data row per entry, named after its slot, a wrong description in row 0 of tab 4 fails as "slot 40", and the other 36 entries are still tested. Two cases need the same table, so one helper, `AddCatalogueRows`, fills it for both.

The first of these cases opens the entry's tab and compares its three cells with format, description and extension. The second checks the row by itself and presses OK. It then expects exactly one marked slot, `category * 10 + row`, and a type text made of that entry's extensions followed by one space. The trailing space is intended: the existing expectation for tab 4 ends in "asf " for the same reason.

The expected type text must not come from `BuildTypeText`, because `typeText()` is built with that very function and the test would only compare it with itself. `ExtensionsAt` therefore joins the extensions from the catalogue entries on its own. It walks the catalogue rather than the list it is given, so the result is always in slot order.

Some existing checks can say more. After the mixed selection, the test asks whether slots 3, 4 and 34 are set. Suppose slot 35 were set too: that condition is still true. The type text comparison above it would probably fail, but only with a longer string that does not name the slot. Comparing the whole list sets 3, 4, 34 against 3, 4, 34, 35, which fails on the stray mark alone. The new comparison implies the old condition, so nothing is loosened.

The return to tab 4 after Clear on tab 0 is similar, because it looks only at row 5. If Clear or the tab switch lost row 0 of tab 4, `IsChecked(dlg, 5)` would still hold, and the failure would appear later in the type text as a missing "avi". Comparing the checked rows with 0 to 5 fails at the step where the loss becomes visible. At the end I also compare the slots with 40 to 45, which ties the rows to their places in `checks()`.

Marks spread over all tabs need a case of their own, since the dialog takes the shown category's marks from the list when the category is left. I mark the last row on each tab, because a wrong bound is most likely to show there. With the known row counts these are slots 4, 19, 22, 39, 45 and 52. Before marking, each tab must be blank, and on the way back from the last tab to the first each must show just its own mark.

All and Clear then run over every tab. All everywhere must give every catalogue slot and the complete text. Clear everywhere afterwards must give no slot and an empty string. I use two dialogs for this, because the first one has already been accepted when its result is read, and reusing a finished dialog would test something else.

A single mark taken back is a different path from Clear, and probably no case tries it yet. Two marks on tab 0 are stored by a switch to tab 3. One is then removed, and a second switch has to store its absence. A dialog that only ever added marks would bring row 3 back, and the case would find rows 3 and 4 where it expects row 4 alone.

The Other text alone is the opposite end from a selection made only of rows. With "raw dng" in the box and no row checked, the type text must be exactly "raw dng", with no space in front and none behind. In the existing case for OK with nothing chosen, I also pin that no slot is marked and that the Other text is empty, so its empty type text has both causes stated.

Two details need care. `slots` is a Qt macro in this file, so no variable may carry that name, and the list parameter is called `wanted`. Where I take a single `FileTypeEntry` out of the returned span by index or with `back()`, I also copy it instead of binding a reference to it. The entry is small, and some compilers warn about a reference obtained through a temporary span. I leave the row icons alone, because what they show depends on the icon theme of the machine.

@@ -1,8 +1,10 @@
-// The file type selector offscreen: its texts, the catalogue rows per tab,
-// check marks across tabs, All and Clear, the type text, Cancel, icons.
+// The file type selector offscreen: its texts, every catalogue row on its tab
+// and checked by itself, check marks across tabs, All and Clear, the type
+// text, Cancel, icons.
 
 #include "gui/dialogs/CFileTypeDlg.h"
 #include "support/IsolatedHome.h"
+#include "uimodel/FileTypeCatalogue.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -16,6 +18,11 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Looks up a child by object name; a missing control aborts the whole run with its id rather than
@@ -51,6 +58,60 @@
 
 void ShowTab(QWidget& dlg, int tab) {
     Control<QTabBar>(dlg, "id2001")->setCurrentIndex(tab);
+}
+
+constexpr int kTabs = int(paradrex::kFileTypeCategoryCount);
+
+QString Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The checked rows of the shown tab, top to bottom.
+QList<int> CheckedRows(QWidget& dlg) {
+    QList<int> rows;
+    for (int r = 0; r < Model(dlg)->rowCount(); ++r) {
+        if (IsChecked(dlg, r))
+            rows << r;
+    }
+    return rows;
+}
+
+// The marked slots of all tabs as the dialog hands them out, in slot order.
+QList<int> CheckedSlots(const CFileTypeDlg& dlg) {
+    const paradrex::FileTypeChecks& checks = dlg.checks();
+    QList<int> marked;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i])
+            marked << int(i);
+    }
+    return marked;
+}
+
+// The type text that marks at the wanted slots should give. Joined here from the catalogue, not by
+// BuildTypeText, which the dialog itself uses.
+std::string ExtensionsAt(const QList<int>& wanted) {
+    std::string text;
+    for (const paradrex::FileTypeEntry& entry : paradrex::FileTypeCatalogue()) {
+        if (wanted.contains(entry.slot()))
+            text += std::string(entry.extension) + ' ';
+    }
+    return text;
+}
+
+// Presses one button on each tab in turn, from the first to the last.
+void PressOnEveryTab(QWidget& dlg, const char* id) {
+    for (int tab = 0; tab < kTabs; ++tab) {
+        ShowTab(dlg, tab);
+        Control<QPushButton>(dlg, id)->click();
+    }
+}
+
+// One test data row per catalogue entry, named after its slot so that a failure tells which.
+void AddCatalogueRows() {
+    QTest::addColumn<int>("entryIndex");
+    int entryIndex = 0;
+    for (const paradrex::FileTypeEntry& entry : paradrex::FileTypeCatalogue())
+        QTest::addRow("slot %d", entry.slot()) << entryIndex++;
 }
 
 } // namespace
@@ -118,10 +179,12 @@
         CFileTypeDlg dlg;
         // Rows per tab, in tab-bar order; 5 + 10 + 3 + 10 + 6 + 3 gives the 37 checked below.
         const int rows[] = {5, 10, 3, 10, 6, 3};
+        QCOMPARE(int(std::size(rows)), kTabs);
         int total = 0;
-        for (int tab = 0; tab < 6; ++tab) {
+        for (int tab = 0; tab < kTabs; ++tab) {
             ShowTab(dlg, tab);
             QCOMPARE(Model(dlg)->rowCount(), rows[tab]);
+            QCOMPARE(int(paradrex::FileTypeCategory(tab).size()), rows[tab]);
             for (int r = 0; r < rows[tab]; ++r) {
                 QVERIFY(!IsChecked(dlg, r));
                 QVERIFY(Model(dlg)->flags(Model(dlg)->index(r, 0)) & Qt::ItemIsUserCheckable);
@@ -135,6 +198,34 @@
         QCOMPARE(Cell(dlg, 2, 0), QStringLiteral("HTML"));
         QCOMPARE(Cell(dlg, 2, 1), QStringLiteral("HyperText Markup Language"));
         QCOMPARE(Cell(dlg, 2, 2), QStringLiteral("htm html"));
+    }
+
+    void everyRowShowsItsCatalogueEntry_data() { AddCatalogueRows(); }
+
+    void everyRowShowsItsCatalogueEntry() {
+        QFETCH(int, entryIndex);
+        const paradrex::FileTypeEntry entry = paradrex::FileTypeCatalogue()[size_t(entryIndex)];
+        CFileTypeDlg dlg;
+        ShowTab(dlg, entry.category);
+        QCOMPARE(Cell(dlg, entry.row, 0), Text(entry.format));
+        QCOMPARE(Cell(dlg, entry.row, 1), Text(entry.description));
+        QCOMPARE(Cell(dlg, entry.row, 2), Text(entry.extension));
+    }
+
+    void everyRowAloneGivesItsOwnExtensions_data() { AddCatalogueRows(); }
+
+    // A row checked by itself marks its own slot and no other.
+    void everyRowAloneGivesItsOwnExtensions() {
+        QFETCH(int, entryIndex);
+        const paradrex::FileTypeEntry entry = paradrex::FileTypeCatalogue()[size_t(entryIndex)];
+        CFileTypeDlg dlg;
+        dlg.open();
+        ShowTab(dlg, entry.category);
+        Check(dlg, entry.row);
+        QCOMPARE(CheckedRows(dlg), (QList<int>{entry.row}));
+        Control<QPushButton>(dlg, "id1")->click();
+        QCOMPARE(CheckedSlots(dlg), (QList<int>{entry.slot()}));
+        QCOMPARE(dlg.typeText(), std::string(entry.extension) + ' ');
     }
 
     void checksSurviveSwitchingTabsAndMakeTheTypeText() {
@@ -164,7 +255,7 @@
         // The checked rows' extensions in tab order, then the Other text: JPG gives "jpg jpeg",
         // PNG "png", the MP4 row "m4a mp4 aac", then "raw".
         QCOMPARE(dlg.typeText(), std::string("jpg jpeg png m4a mp4 aac raw"));
-        QVERIFY(dlg.checks()[3] && dlg.checks()[4] && dlg.checks()[34]);
+        QCOMPARE(CheckedSlots(dlg), (QList<int>{3, 4, 34}));
         QCOMPARE(dlg.otherText(), std::string("raw"));
     }
 
@@ -181,10 +272,81 @@
         Control<QPushButton>(dlg, "id1094")->click();
         QVERIFY(!IsChecked(dlg, 0));
         ShowTab(dlg, 4);
-        QVERIFY(IsChecked(dlg, 5));
+        QCOMPARE(CheckedRows(dlg), (QList<int>{0, 1, 2, 3, 4, 5}));
         Control<QPushButton>(dlg, "id1")->click();
         // Only tab 4's extensions remain, because Clear on tab 0 removed BMP.
         QCOMPARE(dlg.typeText(), std::string("avi mov mpg mpeg ogm rm rmvb wmv asf "));
+        QCOMPARE(CheckedSlots(dlg), (QList<int>{40, 41, 42, 43, 44, 45}));
+    }
+
+    // The last row of each tab is marked; no mark shows on a tab visited later or gets lost.
+    void everyTabKeepsItsOwnChecks() {
+        CFileTypeDlg dlg;
+        dlg.open();
+        QList<int> wanted;
+        for (int tab = 0; tab < kTabs; ++tab) {
+            ShowTab(dlg, tab);
+            QCOMPARE(CheckedRows(dlg), QList<int>());
+            const paradrex::FileTypeEntry last = paradrex::FileTypeCategory(tab).back();
+            Check(dlg, last.row);
+            wanted << last.slot();
+        }
+        for (int tab = kTabs - 1; tab >= 0; --tab) {
+            ShowTab(dlg, tab);
+            QCOMPARE(CheckedRows(dlg), (QList<int>{wanted.at(tab) - tab * 10}));
+        }
+        Control<QPushButton>(dlg, "id1")->click();
+        QCOMPARE(CheckedSlots(dlg), wanted);
+        QCOMPARE(dlg.typeText(), ExtensionsAt(wanted));
+    }
+
+    void allAndClearOnEveryTab() {
+        QList<int> everySlot;
+        for (const paradrex::FileTypeEntry& entry : paradrex::FileTypeCatalogue())
+            everySlot << entry.slot();
+
+        CFileTypeDlg full;
+        full.open();
+        PressOnEveryTab(full, "id1093");
+        Control<QPushButton>(full, "id1")->click();
+        QCOMPARE(CheckedSlots(full), everySlot);
+        QCOMPARE(full.typeText(), ExtensionsAt(everySlot));
+
+        CFileTypeDlg cleared;
+        cleared.open();
+        PressOnEveryTab(cleared, "id1093");
+        PressOnEveryTab(cleared, "id1094");
+        Control<QPushButton>(cleared, "id1")->click();
+        QCOMPARE(CheckedSlots(cleared), QList<int>());
+        QCOMPARE(cleared.typeText(), std::string());
+    }
+
+    // A mark that was already stored by a tab switch can still be removed.
+    void aCheckTakenBackStaysAway() {
+        CFileTypeDlg dlg;
+        dlg.open();
+        Check(dlg, 3);
+        Check(dlg, 4);
+        ShowTab(dlg, 3);
+        ShowTab(dlg, 0);
+        Check(dlg, 3, false);
+        ShowTab(dlg, 3);
+        ShowTab(dlg, 0);
+        QCOMPARE(CheckedRows(dlg), (QList<int>{4}));
+        Control<QPushButton>(dlg, "id1")->click();
+        QCOMPARE(CheckedSlots(dlg), (QList<int>{4}));
+        QCOMPARE(dlg.typeText(), ExtensionsAt({4}));
+    }
+
+    void otherTextAloneIsTheWholeTypeText() {
+        CFileTypeDlg dlg;
+        dlg.open();
+        Control<QLineEdit>(dlg, "id1095")->setText(QStringLiteral("raw dng"));
+        Control<QPushButton>(dlg, "id1")->click();
+        QVERIFY(dlg.accepted());
+        QCOMPARE(CheckedSlots(dlg), QList<int>());
+        QCOMPARE(dlg.otherText(), std::string("raw dng"));
+        QCOMPARE(dlg.typeText(), std::string("raw dng"));
     }
 
     void okWithNothingAndCancel() {
@@ -194,6 +356,8 @@
         Control<QPushButton>(empty, "id1")->click();
         QVERIFY(empty.accepted());
         QCOMPARE(empty.typeText(), std::string());
+        QCOMPARE(CheckedSlots(empty), QList<int>());
+        QCOMPARE(empty.otherText(), std::string());
 
         CFileTypeDlg cancelled;
         cancelled.open();
